The `taskTimes` test gives the process and its thread 77 the same stat line and the same expected ticks. A reader that finds the thread's file but takes its numbers from the process file would pass every row. The test also has no row in which only one of the two files is usable. Please make the test tell the two sources apart, in the successful rows and where just the process file or just the thread file is cut short. Process and thread times are separate figures, so mixing them up should fail a test. The readers stay as they are.

The `taskTimes` test covers two readers, `readProcessTimes` and `readThreadTimes`. For each row it writes one `stat` text to `self/stat` and again to `self/task/77/stat`. It then compares both results with the same `ok`, `userTicks` and `kernelTicks`. The present comment gives the reason: one pair of expected values serves both reads. That keeps the table short, but it also makes the two sources indistinguishable in every row that expects success.

Take the "usual" row, which expects 731 user ticks and 215 kernel ticks. Suppose `readThreadTimes` checked that the thread's file exists but then parsed `self/stat`. For thread 77 it would return 731 and 215, exactly what the test wants. For thread 78 there is no file, so the read would fail, and the final `QVERIFY` would pass too. The fault would get through the whole function unnoticed.

The declared interface makes such a mix-up conceivable. `ProcFileSystem` has a private `readTaskTimes` that takes a relative path, and both public readers probably call it with different paths. If so, the parsing is shared and the path is the one thing that separates the two reads. The test should therefore be strict about the path, and at present it is strict mainly about the parsing.

The remedy is to give thread 77 its own expectations in the table: `threadStat`, `threadOk`, `threadUserTicks` and `threadKernelTicks`. In the "usual" row the thread's line carries 302 and 88 where the process line carries 731 and 215. The faulty reader described above now returns 731 where 302 is expected, and the user comparison fails. A correct reader multiplies 302 and 88 by the same `unitsPerTick()` as before and passes.

I considered deriving the thread's line inside the test body, for instance by replacing the numbers in the process text. That would need fewer columns, but the expected values would then come from string handling that a reader has to trace. It could not easily express a row in which one file is good and the other is not, either. A separate test function for threads would work as well, but it would repeat the same kinds of malformed line in a second table. Extra columns keep both lines and both results side by side in one row.

No existing case may get weaker on the way. The name with blanks and parentheses, the line that ends before stime and the line without a name are all checked for the thread today, so the thread needs its own version of each. In the parenthesised row the thread's name is written as `(d) e (f)` with 12 and 3 ticks, while the process keeps 17 and 4. The two failing rows keep failing for both readers, with a thread line that has the same defect as the process line.

Separate flags also allow two situations that the single `ok` cannot describe. In the first, the process line is complete with 17 and 4 ticks, but the thread's line stops after its user time of 12. The process read has to succeed and the thread read has to fail. In the second the roles are swapped: the process line ends at 17, and the thread's line gives 12 and 3. A reader that falls back to the other file when its own is unusable would report success where the row expects failure. These expectations follow from the header's promise that a read answers false when its file does not hold the expected fields.

The complete lines in those two rows need some care. I let them run on past stime to the value 9, as the parenthesised row already does, so that they resemble a shape the test already accepts. A line ending directly after stime might be accepted as well, but that is a separate question, and these rows should not depend on its answer. The leading id also changes from 4242 to 77 in the thread's lines. That is safe, since the thread read already succeeds with a line that begins with 4242, so it does not insist on one particular id.

Two comments in the test body stop being true and have to change with it. One says that the process and the thread get the same line. The other says that values left by the process read would satisfy the thread checks, which no longer holds once the expected ticks differ. The reset to -1 is still worth keeping: if the thread read reports success without storing anything, the failed comparison then shows -1 rather than a number from the earlier read. The comment should give that reason instead.

What the test pins down afterwards is that each reader's flag and numbers follow from its own file. The thread 78 check stays, because it covers a missing file rather than a malformed one. Both files are written in each row before either read, so an earlier row's text cannot decide a later result. The production class needs no change, because the header already describes the behaviour that these rows expect.

@@ -162,22 +162,48 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("userTicks");
         QTest::addColumn<qint64>("kernelTicks");
+        // The same four for thread 77, which has a file of its own.
+        QTest::addColumn<QByteArray>("threadStat");
+        QTest::addColumn<bool>("threadOk");
+        QTest::addColumn<qint64>("threadUserTicks");
+        QTest::addColumn<qint64>("threadKernelTicks");
         // Fields 14 and 15 are utime and stime.
         QTest::newRow("usual") << QByteArray("4242 (corvan) S 1 4242 4242 0 -1 4194560 100 0 0 0 731 215 0 0 20 0 9 "
                                              "0 5000 1000 200\n")
-                               << true << qint64(731) << qint64(215);
+                               << true << qint64(731) << qint64(215)
+                               << QByteArray("77 (worker) S 1 4242 4242 0 -1 4194560 60 0 0 0 302 88 0 0 20 0 9 "
+                                             "0 5000 1000 200\n")
+                               << true << qint64(302) << qint64(88);
         // The name may itself hold blanks and parentheses, so fields can be counted only from the
         // last closing one. Splitting at blanks, or at the first parenthesis, would shift utime
         // and stime.
         QTest::newRow("name with blanks and parentheses")
             << QByteArray("4242 (a) b (c) S 1 4242 4242 0 -1 4194560 100 0 0 0 17 4 0 0 20 0 9\n") << true
-            << qint64(17) << qint64(4);
+            << qint64(17) << qint64(4)
+            << QByteArray("77 (d) e (f) S 1 4242 4242 0 -1 4194560 60 0 0 0 12 3 0 0 20 0 9\n") << true
+            << qint64(12) << qint64(3);
         // The line ends with field 14, so the user time is there but the kernel time is not; half
         // a result counts as failure.
         QTest::newRow("cut before stime") << QByteArray("4242 (x) S 1 4242 4242 0 -1 4194560 100 0 0 0 17\n")
+                                          << false << qint64(0) << qint64(0)
+                                          << QByteArray("77 (y) S 1 4242 4242 0 -1 4194560 60 0 0 0 12\n")
                                           << false << qint64(0) << qint64(0);
         QTest::newRow("no name") << QByteArray("4242 x S 1 4242 4242 0 -1 4194560 100 0 0 0 17 4 0\n") << false
+                                 << qint64(0) << qint64(0)
+                                 << QByteArray("77 y S 1 4242 4242 0 -1 4194560 60 0 0 0 12 3 0\n") << false
                                  << qint64(0) << qint64(0);
+        // A broken file must fail its own read alone, and the intact file must not stand in for
+        // it.
+        QTest::newRow("thread alone cut")
+            << QByteArray("4242 (x) S 1 4242 4242 0 -1 4194560 100 0 0 0 17 4 0 0 20 0 9\n") << true
+            << qint64(17) << qint64(4)
+            << QByteArray("77 (y) S 1 4242 4242 0 -1 4194560 60 0 0 0 12\n") << false
+            << qint64(0) << qint64(0);
+        QTest::newRow("process alone cut")
+            << QByteArray("4242 (x) S 1 4242 4242 0 -1 4194560 100 0 0 0 17\n") << false
+            << qint64(0) << qint64(0)
+            << QByteArray("77 (y) S 1 4242 4242 0 -1 4194560 60 0 0 0 12 3 0 0 20 0 9\n") << true
+            << qint64(12) << qint64(3);
     }
 
     void taskTimes()
@@ -186,10 +212,14 @@
         QFETCH(bool, ok);
         QFETCH(qint64, userTicks);
         QFETCH(qint64, kernelTicks);
+        QFETCH(QByteArray, threadStat);
+        QFETCH(bool, threadOk);
+        QFETCH(qint64, threadUserTicks);
+        QFETCH(qint64, threadKernelTicks);
         writeFixture(QStringLiteral("self/stat"), stat);
-        // The process and its thread 77 get the same line, so one pair of expected values serves
-        // both reads.
-        writeFixture(QStringLiteral("self/task/77/stat"), stat);
+        // The process and its thread 77 get different lines, so a reader that takes its numbers
+        // from the other one's file is caught.
+        writeFixture(QStringLiteral("self/task/77/stat"), threadStat);
         const ProcFileSystem proc(m_root.path());
         // No row expects -1, so a reader that reports success without storing its results is
         // caught. Note the argument order: kernel first, then user.
@@ -200,13 +230,13 @@
             QCOMPARE(user, userTicks * unitsPerTick());
             QCOMPARE(kernel, kernelTicks * unitsPerTick());
         }
-        // Without this reset the values left by the process read would satisfy the thread checks
-        // below.
+        // Start from -1 again, so that a failed thread check below never shows a value left by the
+        // process read.
         kernel = user = -1;
-        QCOMPARE(proc.readThreadTimes(77, &kernel, &user), ok);
-        if (ok) {
-            QCOMPARE(user, userTicks * unitsPerTick());
-            QCOMPARE(kernel, kernelTicks * unitsPerTick());
+        QCOMPARE(proc.readThreadTimes(77, &kernel, &user), threadOk);
+        if (threadOk) {
+            QCOMPARE(user, threadUserTicks * unitsPerTick());
+            QCOMPARE(kernel, threadKernelTicks * unitsPerTick());
         }
         // No row writes a file for thread 78, so this read fails even where the others succeed.
         QVERIFY(!proc.readThreadTimes(78, &kernel, &user));
